The options fuzz target aborts on a valid run: a logoff with Sessions=All and a Delay= is reported as a broken promise. It should accept that warning within its documented limits, and hold the session, pending and uptime options to their documented rules too.

For `TSessionEnd::LogOff`, the present check demands that `options.Delay` is 0, `options.Message` is empty and `SkipIfSignedIn` is false. That contradicts the contract of `ReadRunOptions`, which lets a logoff with Sessions=All take a Delay= of 1 to `MaxLogoffWarningSeconds`, and a Message= beside it, to warn those sessions. The reader is right and the check is out of date, so the fuzzer stops on correct behaviour and hides whatever it might find afterwards.

Take a logoff whose list holds Sessions=All and Delay=60. The reader gives a `Delay` of 60, the present condition `options.Delay == 0` is false, and the run ends as broken. Under the new checks 60 is allowed because `Sessions` is `All` and 60 is within the limit of 3600. The later comparison with `ParseDelay` still confirms that 60 is the listed value.

Simply dropping the delay and message from the logoff check would stop the false alarm, but it would also let a real mistake through, such as a countdown on a plain logoff. I would rather state the rule as documented: a delay needs Sessions=All and stays within the warning limit, a message needs a delay, and DisconnectedFor= needs a Sessions= choice. IfSignedIn=, IfNotPending= and MinUptime= are refused with a logoff whatever their value, so an accepted logoff must carry none of them. Conversely, a shutdown or restart must carry neither Sessions= nor DisconnectedFor=. If the reader wrongly accepted Sessions=All with `ShutDown`, the logoff block would not look at it today; the new else branch catches it.

The same newer fields are missing from the check that unread values keep their defaults, which covers only the delay, message, reason and `SkipIfSignedIn`. A refused entry that left `Sessions` at `All` behind would pass there unnoticed. The contract says that all values keep their defaults in that case, so I extend this check to the remaining four fields. `Abort` and `WhatIf` stay out of it, because they are read even then.

@@ -75,7 +75,9 @@
   }
   if (read.Invalid || !action) {
     Check(options.Delay == defaults.Delay && options.Message == defaults.Message &&
-              options.Reason == defaults.Reason && !options.SkipIfSignedIn,
+              options.Reason == defaults.Reason && !options.SkipIfSignedIn &&
+              options.Sessions == defaults.Sessions && !options.SkipIfNotPending &&
+              !options.MinUptime && !options.DisconnectedFor,
           "values neither read nor checked keep their defaults");
     return;
   }
@@ -88,8 +90,18 @@
           "the message is the listed one");
   }
   if (*action == TSessionEnd::LogOff) {
-    Check(options.Delay == 0 && options.Message.empty() && !options.SkipIfSignedIn,
-          "a logoff has no countdown, message or session check");
+    Check(!options.SkipIfSignedIn && !options.SkipIfNotPending && !options.MinUptime,
+          "a logoff has no session, pending or uptime check");
+    // Its delay is the wait between the warning to the sessions of Sessions=All and their logoff.
+    Check(options.Delay == 0 || options.Sessions == Marrowdene::TSessionsToLogOff::All,
+          "a logoff waits only with Sessions=All");
+    Check(options.Delay <= Marrowdene::MaxLogoffWarningSeconds, "a logoff's wait within its limit");
+    Check(options.Message.empty() || options.Delay != 0, "a logoff's message only beside a delay");
+    Check(!options.DisconnectedFor || options.Sessions != defaults.Sessions,
+          "a disconnected time only beside Sessions=");
+  } else {
+    Check(options.Sessions == defaults.Sessions && !options.DisconnectedFor,
+          "only a logoff chooses the sessions it ends");
   }
   const std::string delay = Quennick::GetParamValue(list, Marrowdene::DelayKey);
   if (options.Delay != 0) {
